The long random echo lists are only ever read against an AREAS.BBS without areas. Skipping carried tags is therefore never tried where the parts of the reading end at arbitrary places, and none of those lists begins with a byte-order mark. The two real network lists are checked by count and by a few picked items, so a wrong echo in between would pass. Please have the long lists also read with part of their tags carried and part passed through, start some with a mark, and compare the real lists echo by echo. No existing check may be lost.

The strongest check here is the one on the long random lists. It builds texts of about a million and a half characters with mixed line ends, reads them, and compares every echo with a plain split of the whole text. Its weakness is the call `Read("", Text)`, which passes no area lines. Whatever the reading does to skip tags that AREAS.BBS already carries, it has nothing to skip in that test.

That matters because carried tags are a large part of what the echo list reader is for. The declaration of `AreNewTags` answers for many tags at once and asks for memory some tags ahead, so the reader probably looks tags up in groups. A mistake at the edge of such a group, or where a part of the file ends inside a tag, would appear only in a long list with many carried tags. A list of a few lines is unlikely to reach it.

The cause of the gap is where the expected result is worked out. The plain split stands inside the test's round loop, has no notion of a carried tag, and cannot be used by another test. I therefore make it a function, `OffersByPlainSplit`, that takes the text and the set of carried tags and returns pairs of tag and description. The comparison loop becomes a fixture method, `ExpectOffered`.

Teaching the split about carried tags takes very little. It already keeps a set `Seen`, so that a tag listed twice is offered once. Starting `Seen` as a copy of the carried tags makes every line of a carried tag fall out at the same test. A carried tag and a repeated one lead to the same result, a line that offers nothing, so a separate condition would add no meaning.

The alternative is to spell out expected echos for a handful of carried tags in the random text, such as `a` and `B`. That would leave the rest of the table lookups unchecked, and it would tie the test to the bytes in `kBytes`. Taking the carried tags from the list's own expected echos spreads them over the whole file and includes the long tags of `T` characters.

In each round I first read the text with no areas, as happens today, and compare it. Then I go through the expected echos in threes. The first of each three goes into AREAS.BBS under conference 12, the second as a `P` line, and the third not at all. Only the first kind should disappear, because an area whose first word is `P` does not count as carried. The choice depends on the index alone and draws nothing from `Random`, so the random lines of every round stay as they are.

A small example shows the difference. Take the lines `aB one`, `B two`, `a three` and `aB four`. The present split gives `aB`, `B` and `a`, and the second `aB` is dropped as a repeat. That is also what the first reading expects from now on. For the second reading, `aB` has index 0 and is carried, `B` has index 1 and passes through, and `a` has index 2 and is absent from the areas. The expected offers are then `B` with `two ` and `a` with `three `, and neither line of `aB` contributes anything.

The limits in the split have to survive the move unchanged. A line with 65535 `T` characters and ` long tag` is 65544 characters long and is shortened to 65537. Its `End` is 65535, so `Cut` is false and the echo is expected under its whole tag. With 65536 `T` characters `End` is 65536 and the line is left out. Both results are the same before and after, and the 65535-character tag may now also appear as an area's tag. The area list is documented to keep its fields whole whatever their length, so this should match.

The byte-order mark needs one new step in the split. Today a text that began with the mark would give a first tag with three extra bytes in front, which is not what the reader should offer. I strip the mark at the very start of the text and nowhere else. This also makes the split safe for real lists, since a network may ship its file with a mark.

To exercise that step, rounds 2 and 6 get a mark and a short line with the tag `THE_FIRST` at the front. The present split would expect a tag of twelve bytes there, while the new one expects the nine of `THE_FIRST`. That echo has index 0, so the second reading also covers a mark in front of a carried tag. I put the line in after the text is built, so it does not change when the building loop stops. I keep it short because how the mark counts towards the limit of a very long first line is not something this test should settle.

The real lists profit from the same function. At present the counts 12 and 18 are asserted, and the checks that follow pick single items, such as items 1 and 18 of the second list. A description mixed up in the middle would go unnoticed. I keep those assertions, because they are spelled out by hand and do not depend on the split, and add a comparison of the whole list after each count. For the first list the carried set holds `FSX_BBS` only, as `FSX_MYS` is a `P` line.

Both comparisons use the file's text as stored, even when the reading gets the CR LF form. Converting the line ends can at most add blank lines, which offer nothing, so the expected echos are the same. This states directly that the two forms of a list must offer the same echos.

The tests also repeat two lines that clear `State` and set the mailer path again, with one comment in the long-tag test explaining why. The second reading would need yet another copy. I gather them in `StartAfresh` and move the explanation there, including the remark about the leading colons on `::Run`. In the random test it now runs before each reading rather than at the end of a round, so every reading still starts from a cleared run.

One detail concerns failures. A fatal assertion inside a helper returns from the helper only, so the random test would go on through later rounds after a mismatch. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong echo as it does now. I do not assert the `LeftOut` count for the random lists, because whether an overlong tag that is dropped should count there still has to be checked.

@@ -22,7 +22,56 @@
 
 namespace {
 
+// Tag and description of each echo offered, in order.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// What the list in Text must offer when AREAS.BBS carries the tags in Carried: the whole text split
+// line by line, without the parts of the reading.
+Offers OffersByPlainSplit(const std::string& Text, const std::set<std::string>& Carried) {
+  Offers Expected;
+  std::set<std::string> Seen = Carried;  // a carried tag is passed over like one already offered
+  std::string_view All = std::string_view(Text).substr(0, Text.find('\x1A'));
+  if (All.starts_with("\xEF\xBB\xBF")) All.remove_prefix(3);  // a byte-order mark
+  for (std::size_t Pos = 0; Pos < All.size();) {
+    // One character more than the limit of 65536 is kept, enough to tell a line that passes it
+    // from one that just fills it. Pos has moved past the whole line by then, so shortening the
+    // view does not disturb the next one.
+    const std::string_view Line = NextTextLine(All, Pos).substr(0, 64 * 1024 + 1);
+    // Where nothing is found, npos is brought down to the line's size. A line of blanks and tabs
+    // thus gets Start equal to End and is skipped below.
+    const std::size_t Start = std::min(Line.find_first_not_of(" \t"), Line.size());
+    const std::size_t End = std::min(Line.find_first_of(" \t", Start), Line.size());
+    // A line past the limit is left out when its first word reaches the limit, as the word's end
+    // may then be out of sight. With 65535 T's End is 65535 and the echo is expected under its
+    // whole tag; with 65536 it is not. A LONG line has End at 4 and passes however long it is.
+    const bool Cut = Line.size() > 64 * 1024 && End >= 64 * 1024;
+    // Without the cast \xE4 would be below 32 where char is signed, and a line of such bytes
+    // would wrongly be expected to be skipped.
+    const bool Blank = std::all_of(Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; });
+    if (Cut || Start == End || Blank) continue;
+    if (!Seen.insert(std::string(Line.substr(Start, End - Start))).second) continue;  // offered once
+    // The description comes from the first 255 characters alone. A tag of 60000 T's fills them,
+    // so " long tag" is lost and the expected description is empty.
+    Expected.emplace_back(Line.substr(Start, End - Start), EchoDescription(Line.substr(0, 255)));
+  }
+  return Expected;
+}
+
 struct EchoListTest : ListsTest {
+  // Clears State between two readings of one test. That empties the mailer path too, so it is set
+  // again. The leading colons are needed because Run alone would name a member of testing::Test.
+  void StartAfresh() {
+    State = ::Run{};
+    State.Paths.MailerPath = Dir.Path + "/";
+  }
+  // Compares echo by echo, so that a failure names the first wrong one and not the whole list.
+  void ExpectOffered(const Offers& Expected) const {
+    ASSERT_EQ(State.Echos.Entries.size(), Expected.size());
+    for (std::size_t N = 0; N < Expected.size(); ++N) {
+      ASSERT_EQ(State.Echos.Entries[N].Tag, Expected[N].first) << "echo " << N;
+      ASSERT_EQ(State.Echos.Entries[N].Description, Expected[N].second) << "echo " << N;
+    }
+  }
   // Reads AREAS.BBS (its first line added here) and then the echo list; the echos left out.
   std::uint64_t Read(const std::string& AreasLines, const std::string& EchoBytes) {
     // The line put in front takes the place of the first line, which is kept raw; without it the
@@ -132,15 +181,10 @@
   ASSERT_EQ(EchoCount(State.Echos), 1);
   EXPECT_EQ(Item(1).Tag, LongTag);
   // Carried under the whole name, it is not offered again; under its first 255 characters it is.
-  State = ::Run{};
-  State.Paths.MailerPath = Dir.Path + "/";
+  StartAfresh();
   Read("12 " + LongTag + " 1:1/1\n", LongTag + " Long one\r\n");
   EXPECT_EQ(EchoCount(State.Echos), 0);
-  // State is cleared between the readings, which empties the mailer path too, so that is set again
-  // before the next one. The leading colons are needed because Run alone would name a member of
-  // testing::Test here.
-  State = ::Run{};
-  State.Paths.MailerPath = Dir.Path + "/";
+  StartAfresh();
   Read("12 " + LongTag.substr(0, 255) + " 1:1/1\n", LongTag + " Long one\r\n");
   EXPECT_EQ(EchoCount(State.Echos), 1);
 }
@@ -160,10 +204,10 @@
     SCOPED_TRACE(CrLf ? "CR LF" : "LF");
     const std::string Fsx = ReadTestData("fsxnet-2025.na");
     ASSERT_FALSE(Fsx.empty());
-    State = ::Run{};
-    State.Paths.MailerPath = Dir.Path + "/";
+    StartAfresh();
     Read("1 FSX_BBS 21:1/100\nP FSX_MYS 21:1/100\n", CrLf ? WithCrLf(Fsx) : Fsx);
     ASSERT_EQ(EchoCount(State.Echos), 12);
+    ExpectOffered(OffersByPlainSplit(Fsx, {"FSX_BBS"}));  // the same echos with either line end
     EXPECT_EQ(Item(1).Tag, "FSX_GEN");
     EXPECT_EQ(Item(1).Description, "General Chat + More.. ");
     EXPECT_EQ(Item(2).Tag, "FSX_MYS");  // passthrough areas are offered
@@ -172,10 +216,10 @@
 
     const std::string Retro = ReadTestData("retronet-msg.na");
     ASSERT_FALSE(Retro.empty());
-    State = ::Run{};
-    State.Paths.MailerPath = Dir.Path + "/";
+    StartAfresh();
     Read("", CrLf ? WithCrLf(Retro) : Retro);
     ASSERT_EQ(EchoCount(State.Echos), 18);
+    ExpectOffered(OffersByPlainSplit(Retro, {}));
     EXPECT_EQ(Item(1).Tag, "RTN_COMMODORE");
     EXPECT_EQ(Item(1).Description, "Commodore Computers/Software/H");
     EXPECT_EQ(Item(18).Tag, "RTN_EMULATE");
@@ -317,7 +361,8 @@
 }
 
 // Lists of a few MiB, so that many parts of the reading meet lines, CR LF pairs and overlong lines
-// at every place: each echo as the whole text split line by line gives it.
+// at every place: each echo as the whole text split line by line gives it, first with no area in
+// AREAS.BBS and then with a part of the list's own tags there.
 TEST_F(EchoListTest, LongListsGiveEveryLineWhereverThePartsOfTheReadingEnd) {
   std::mt19937 Random(5);
   const char* const kEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
@@ -349,41 +394,23 @@
       Text.insert(Text.size() - 100'000,
                   "\x1A"
                   "AFTER the end\r\n");
+    if (Round % 4 == 2) Text.insert(0, "\xEF\xBB\xBFTHE_FIRST after the mark\r\n");
+    const Offers Whole = OffersByPlainSplit(Text, {});
+    StartAfresh();
     Read("", Text);
-
-    std::vector<std::pair<std::string, std::string>> Expected;
-    std::set<std::string> Seen;
-    const std::string_view All = std::string_view(Text).substr(0, Text.find('\x1A'));
-    for (std::size_t Pos = 0; Pos < All.size();) {
-      // One character more than the limit of 65536 is kept, enough to tell a line that passes it
-      // from one that just fills it. Pos has moved past the whole line by then, so shortening the
-      // view does not disturb the next one.
-      const std::string_view Line = NextTextLine(All, Pos).substr(0, 64 * 1024 + 1);
-      // Where nothing is found, npos is brought down to the line's size. A line of blanks and tabs
-      // thus gets Start equal to End and is skipped below.
-      const std::size_t Start = std::min(Line.find_first_not_of(" \t"), Line.size());
-      const std::size_t End = std::min(Line.find_first_of(" \t", Start), Line.size());
-      // A line past the limit is left out when its first word reaches the limit, as the word's end
-      // may then be out of sight. With 65535 T's End is 65535 and the echo is expected under its
-      // whole tag; with 65536 it is not. A LONG line has End at 4 and passes however long it is.
-      const bool Cut = Line.size() > 64 * 1024 && End >= 64 * 1024;
-      // Without the cast \xE4 would be below 32 where char is signed, and a line of such bytes
-      // would wrongly be expected to be skipped.
-      const bool Blank =
-          std::all_of(Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; });
-      if (Cut || Start == End || Blank) continue;
-      if (!Seen.insert(std::string(Line.substr(Start, End - Start))).second) continue;  // offered once
-      // The description comes from the first 255 characters alone. A tag of 60000 T's fills them,
-      // so " long tag" is lost and the expected description is empty.
-      Expected.emplace_back(Line.substr(Start, End - Start), EchoDescription(Line.substr(0, 255)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(Whole));
+
+    // Of every three tags the first is now carried, the second only passes through and the third is
+    // not in AREAS.BBS. The first alone is no longer offered, wherever the list repeats it.
+    std::string AreasLines;
+    std::set<std::string> Carried;
+    for (std::size_t N = 0; N < Whole.size(); ++N) {
+      if (N % 3 == 0) Carried.insert(Whole[N].first);
+      if (N % 3 != 2) AreasLines += (N % 3 == 0 ? "12 " : "P ") + Whole[N].first + " 1:1/1\n";
     }
-    ASSERT_EQ(State.Echos.Entries.size(), Expected.size());
-    for (std::size_t N = 0; N < Expected.size(); ++N) {
-      ASSERT_EQ(State.Echos.Entries[N].Tag, Expected[N].first) << "echo " << N;
-      ASSERT_EQ(State.Echos.Entries[N].Description, Expected[N].second) << "echo " << N;
-    }
-    State = ::Run{};
-    State.Paths.MailerPath = Dir.Path + "/";
+    StartAfresh();
+    Read(AreasLines, Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(OffersByPlainSplit(Text, Carried)));
   }
 }
 
